The map fuzz target runs the codec inside one work buffer, so the sanitizers miss a write that strays from one codec block into another. Make every encode and decode it runs stop the target when the codec's own heap ends up inconsistent.

Both the decode helper and the map encode end the same way: they call quelta_Pellucor_stop, then quelta_Pellucor_finalize, and nothing looks at the work buffer in between. All codec memory comes from that caller buffer, which is a single allocation as far as the address sanitizer is concerned. A write that runs past one heap block into the header of the next therefore stays inside valid memory. It shows up only if it happens to change a result code or a pixel that is compared later.

The heap can be asked directly. qel_Heap_checks answers 1 for a sound heap, and the shared fuzz environment code already aborts on any other answer for targets that drive the decoder or the map directly. That wrapper builds its own environment, whereas here quelta_Pellucor_initialize creates it inside the object, so I read it through the handle as environment.heap. I put stop, check and finalize into one function, finish, because both places need the same order. The check has to come before finalize, which ends the object. I place it after stop so that it also covers what stop releases, and because that is closest to how the shared code checks once the work is done.

Take a decode whose process returns QEL_OK but which has overwritten a neighbouring block's header. Today d.code is 0 if stop also answers 0, and the function returns normally. With the check, a heap answer other than 1 prints "heap damaged after decode with map" (or "after decode" when map is null) and aborts, so the fuzzer keeps the input. For a sound heap, finish returns the code from stop, d.code is OR-ed with it as before, and the pixels are copied as before.

An operation whose start fails still goes through finish, which is useful because a refused map may already have caused allocations. A failed initialize returns before this point, so no null handle is dereferenced. The encode ignores the code from stop today, and I keep it that way. No extra input byte is read, so existing seeds keep their meaning. Running those seeds is the right test, and they should all pass the new check.

@@ -23,6 +23,19 @@
   std::vector<uint8_t> pixels;
 };
 
+// Stops the operation, checks the codec's heap and ends the object; the
+// stop's code.  The work buffer is one allocation to the sanitizers, so a
+// write from one heap block into the next is seen only by this check.
+QelResult finish(quelta_Pellucor* h, const char* operation) {
+  const QelResult rc = quelta_Pellucor_stop(h);
+  if (qel_Heap_checks(&(*h)->environment.heap) != 1) {
+    std::fprintf(stderr, "heap damaged after %s\n", operation);
+    std::abort();
+  }
+  quelta_Pellucor_finalize(h);
+  return rc;
+}
+
 Decoded decode(uint8_t* work, const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>* map,
                const char* format, const PellucorDecodeParam& p, const RectInt32& rect,
                int32_t outW, int32_t outH) {
@@ -43,8 +56,7 @@
   quelta_Pellucor_setTargetRect(&h, &rect);
   d.code = quelta_Pellucor_start(&h);
   if (d.code == QEL_OK) d.code = fuzz::processAll(&h);
-  d.code |= quelta_Pellucor_stop(&h);
-  quelta_Pellucor_finalize(&h);
+  d.code |= finish(&h, map != nullptr ? "decode with map" : "decode");
   d.pixels = out.pixels;
   return d;
 }
@@ -89,8 +101,7 @@
   const auto [rc, jpeg] = fuzz::encodeAll(&h, out);
   int32_t mapSize = 0;
   if (rc == QEL_OK) quelta_Pellucor_getOutputMapSize(&h, &mapSize);
-  quelta_Pellucor_stop(&h);
-  quelta_Pellucor_finalize(&h);
+  finish(&h, "encode with map");
   if (rc != QEL_OK) return;
   if (jpeg.empty() || mapSize < 1) std::abort();
   map.resize(static_cast<size_t>(mapSize));
